The fuzz scenarios are meant to follow the target program's description, but their board settings mostly ignore it. Apart from counts, a property gets a small whole number whatever its type, methods get values as if they were properties, and indexes bear no relation to the board's count. Limits can land on members that hold no number. A program with several devices and no dictionary opens with an event for "Dict". Made and altered settings should mostly fit the board's real members, with occasional wrong ones kept, so that fuzzing gets past the conversion errors.

The maker knows a good deal about each board, because a device class comes with a table of its members, and each MemberInfo carries a type, an access and an indexed flag. The board settings use almost none of this. boardConfig draws a name from memberOf, and a name ending in "Count" or "Axes" gets a number from a fixed list. Any other name gets below(70) in 92% of cases and an odd value otherwise.

Take the dictionary as a first example. memberOf returns a method half the time, so a present draw can write {"ConnectServer": 12} under properties, which gives a method a value. If the draw is IsConnected instead, the usual result is something like {"IsConnected": 37}. ServerAddress also gets a bare number. A device member of type Text or Bool fares no better, because its type is never read.

This matters because a fuzz run is most useful when the scenario is mostly right and wrong in one or two places. A wrongly typed setting probably ends in the same conversion failure every time, so the window code behind it sees little variety. The occasional bad value is still wanted, but it should be a deliberate minority.

The main change is therefore to draw settings from the properties that the description actually lists. I gather them in propertiesOf, which takes a class's own table together with commonMembers() and leaves out the methods. The dictionary has no class table, so its three properties become a small MemberInfo array with a type for each. That lets both kinds of board go through the same code. The dispatch ids in that array are zeros, and nothing here reads them.

Each value then follows the property's type. Int32 keeps the range 0 to 69 that settings use today, and every other type goes to valueOf, which is already what event arguments rely on. An odd value still replaces 8% of them. With the new code IsConnected normally comes out as true or false, and ServerAddress normally as a text.

I keep the old behaviour for one draw in ten, where the name still comes from memberOf and the value from below(70) or oddValue. This preserves methods, unknown names and negative indexes as inputs. It also covers a board whose class the library lacks, since propertiesOf is then empty and every draw takes this path. Changing memberOf itself to return properties only would be the wrong fix, because its other callers probably want methods as well, scripted failures among them.

Indexes need a different treatment. At present memberOf adds an index from 0 to 3, lowered by 2 one time in ten, without regard to any count in the same settings. A board can thus say it has one channel and describe the fourth. I settle the counts first and let the indexes follow the largest of them. Most counts are then 1 to 8, while the existing list with 65, -1 and the huge numbers still supplies one count in five.

For a second example, suppose the only count property of a class is drawn as 2 and an indexed property is drawn next. Today at most one entry results per draw, perhaps with index 3. Under the new code the same draw can give entries for [0] and [1] together, a single one of them, the plain name without an index, or now and then [-1] or [2]. The last two sit just outside the board, which is where an off-by-one in a window would show.

The run of indexes has to be capped. Without a cap, a count of 100000000 would make the maker build a scenario of that many settings. I cap it at 8 and use 1 as the floor, so that a count of 0 or -1 still yields a setting for [0]. When no count is drawn, the size falls back to 4, which gives the same 0 to 3 as before. A count property drawn again later is skipped, because a second value would no longer match the indexes already written.

Limits have a similar flaw. They are always a pair of numbers in rising order, yet their member comes from memberOf and may be a method or a text property. I pick from the Int32 and Double properties instead, with memberOf kept for one case in ten and for classes that have no such property. The two numbers are drawn exactly as before.

The opening step is wrong for one group of programs. generate treats everything that is not a lone device as a dictionary program, so a window with two device boards begins with OnServerConnect for a board called "Dict", and neither device is attached at the start. I attach each device with a chance of 0.7, by name, and keep true as the value for a lone device. The connect event remains for programs that do have a dictionary, with its present board name, because BoardKind::Dictionary covers the key listener too and a random pick could choose that. A program with both kinds can now open with both steps.

Altering needs the same knowledge, or a good seed soon loses its types. mutateValue descends into properties without knowing what a key means, so a Bool or Text setting it reaches mostly turns into an odd value. I look the key up across the program's boards, ignoring its index, and half the time give the property a fresh value of its type. I do this only beneath a "properties" key, because fail and limits use member names as keys too but hold different things. If two boards share a name with different types, the first board's type wins, which is acceptable for a fuzzer.

Altering can also put freshly made settings for one board under "boards", much as it already inserts a made step into an array. All of the lookups are free functions in this file, and the random draws stay in the existing members, so the class declaration is untouched. Everything still draws from the same generator, so equal seeds should keep giving equal scenarios, although a given seed now gives a different scenario than it does today. The 50 ms promise concerns waits and timeouts, and none of the new settings adds either.

A test should check shares rather than single scenarios, because odd values remain by design. Over many seeds, most properties should name a non-method member and hold a value of its type, and both the wrong names and the wrong types should still appear. For a program with several devices and no dictionary, no scenario should open with a "Dict" event. The run length deserves its own check: however large the count, one indexed property should never receive more than eight consecutive entries from a single draw.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kavlet::scenario::fuzz {
 
@@ -31,8 +34,17 @@
                          "text",   "item",       "items", "timeout",     "attached",  "fail",
                          "limits", "random",     "steps", "description", "from",      "once"};
 
-// The dictionary's and the listener's members and events, which have no class table.
-const QStringList dictionaryProperties{"IsConnected", "ServerAddress", "ServerPort"};
+// The most entries one indexed property is given at a time, however large a count the board tells.
+constexpr int LongestRun = 8;
+
+// The dictionary's and the listener's members, which have no class table. The properties are
+// described as such a table would describe them, but they have no dispatch ids: the zeros only
+// fill the place, and nothing here reads them.
+constexpr MemberInfo dictionaryProperties[] = {
+    {"IsConnected", 0, Access::Get, ValueType::Bool, NotIndexed},
+    {"ServerAddress", 0, Access::Get, ValueType::Text, NotIndexed},
+    {"ServerPort", 0, Access::Get, ValueType::Int32, NotIndexed},
+};
 const QStringList dictionaryMethods{"ConnectServer", "Listen"};
 
 // Texts a person or a broken board might send.
@@ -58,6 +70,55 @@
     }
 }
 
+// The members a board can hold a value for: its own properties and, for a device, the common
+// ones. Methods are left out. Empty for a class the library lacks.
+std::vector<const MemberInfo*> propertiesOf(const BoardSpec& board) {
+    std::vector<const MemberInfo*> properties;
+    const auto collect = [&properties](std::span<const MemberInfo> members) {
+        for (const MemberInfo& member : members)
+            if (!member.isMethod())
+                properties.push_back(&member);
+    };
+    if (board.kind == BoardKind::Dictionary) {
+        collect(dictionaryProperties);
+    } else if (const ClassInfo* cls = classByProgId(board.progId)) {
+        collect(cls->members);
+        collect(commonMembers());
+    }
+    return properties;
+}
+
+// The property that a key under "properties" stands for, whatever its index; nullptr if no board
+// of the program has it. When boards of different classes share a name, the first board decides.
+const MemberInfo* propertyNamed(const Program& program, const QString& key) {
+    const std::string name = key.section(QLatin1Char('['), 0, 0).toStdString();
+    for (const BoardSpec& board : program.boards)
+        for (const MemberInfo* property : propertiesOf(board))
+            if (property->name == name)
+                return property;
+    return nullptr;
+}
+
+// Whether a property tells how many motors, channels or axes its board has.
+bool isCount(const MemberInfo& property) {
+    return !property.indexed && property.type == ValueType::Int32 &&
+           (property.name.ends_with("Count") || property.name.ends_with("Axes"));
+}
+
+// A member's name with an index, as scenarios write it: "Name[2]".
+QString indexedName(const MemberInfo& member, int index) {
+    return QStringLiteral("%1[%2]").arg(toQString(member.name)).arg(index);
+}
+
+// The control names of the program's boards of one kind, in the program's order.
+std::vector<QString> boardNames(const Program& program, BoardKind kind) {
+    std::vector<QString> names;
+    for (const BoardSpec& board : program.boards)
+        if (board.kind == kind)
+            names.push_back(board.controlName);
+    return names;
+}
+
 } // namespace
 
 ScenarioMaker::ScenarioMaker(const Target& target, std::mt19937_64& random)
@@ -156,9 +217,10 @@
 
 QString ScenarioMaker::memberOf(const BoardSpec& board) {
     // Dictionary boards are settled before the class lookup, since they have no class table.
-    // Methods are drawn as often as properties, even where the caller wants a property.
+    // Methods are drawn as often as properties; a caller that needs a property draws from
+    // propertiesOf() instead.
     if (board.kind == BoardKind::Dictionary)
-        return chance(0.5) ? pick(dictionaryProperties) : pick(dictionaryMethods);
+        return chance(0.5) ? toQString(pick(dictionaryProperties).name) : pick(dictionaryMethods);
     const ClassInfo* cls = classByProgId(board.progId);
     if (!cls || chance(0.02))
         return anyName();
@@ -172,7 +234,7 @@
     // The index is normally 0 to 3, but one time in ten 2 is taken off, giving -2 to 1: a draw of
     // 1 then becomes "[-1]". Four times in ten an indexed member is left without an index.
     if (member.indexed && chance(0.6))
-        name += QStringLiteral("[%1]").arg(below(4) - (chance(0.1) ? 2 : 0));
+        name = indexedName(member, below(4) - (chance(0.1) ? 2 : 0));
     return name;
 }
 
@@ -181,18 +243,54 @@
     if (board.kind == BoardKind::Device && chance(0.5))
         config["attached"] = chance(0.97) ? QJsonValue(chance(0.5)) : oddValue();
     QJsonObject properties;
+    const std::vector<const MemberInfo*> known = propertiesOf(board);
+    // A value the property could hold, or now and then any value at all.
+    const auto valueFor = [this](const MemberInfo& property) -> QJsonValue {
+        if (chance(0.08))
+            return oddValue();
+        // Whole numbers range wider here than valueOf() makes them.
+        return property.type == ValueType::Int32 ? QJsonValue(below(70)) : valueOf(property.type);
+    };
+    // The counts are settled first, so that the indexes below can follow the largest of them. Most
+    // are sizes a real board has; the rest are as a board might report them, faulty ones included.
+    int size = 0;
+    for (const MemberInfo* property : known) {
+        static const int counts[] = {0, 1, 2, 3, 4, 8, 64, 65, -1, 1000000, 100000000};
+        if (!isCount(*property) || !chance(0.4))
+            continue;
+        const int count = chance(0.8) ? 1 + below(LongestRun) : pick(counts);
+        properties[toQString(property->name)] = count;
+        size = std::max(size, std::clamp(count, 1, LongestRun));
+    }
+    // A board that tells no count is given indexes from 0 to 3.
+    if (size == 0)
+        size = 4;
     // Up to five draws. A member drawn twice keeps its later value, so fewer properties may
     // result.
     for (int i = below(6); i > 0; --i) {
-        const QString member = memberOf(board);
-        // Counts as a board might report them, faulty ones among them.
-        static const int counts[] = {0, 1, 2, 3, 4, 8, 64, 65, -1, 1000000, 100000000};
-        // Only the end of the name is tested, so one ending in "Count[1]" is treated as an
-        // ordinary property.
-        if (member.endsWith(QLatin1String("Count")) || member.endsWith(QLatin1String("Axes")))
-            properties[member] = pick(counts);
-        else
+        // One draw in ten takes any member, so that methods, wrong names and values of the wrong
+        // type are tried too. A board of an unknown class has only such draws.
+        if (known.empty() || chance(0.1)) {
+            const QString member = memberOf(board);
             properties[member] = chance(0.92) ? QJsonValue(below(70)) : oddValue();
+            continue;
+        }
+        const MemberInfo& property = *pick(known);
+        // A second value for a count would no longer match the indexes.
+        if (isCount(property))
+            continue;
+        if (!property.indexed || chance(0.3)) {
+            properties[toQString(property.name)] = valueFor(property);
+        } else if (chance(0.5)) {
+            // The whole board at once, each index with a value of its own.
+            for (int index = 0; index < size; ++index)
+                properties[indexedName(property, index)] = valueFor(property);
+        } else {
+            // A single index, one time in ten the one just before or just after the board's own.
+            const int outside = chance(0.5) ? -1 : size;
+            const int index = chance(0.9) ? below(size) : outside;
+            properties[indexedName(property, index)] = valueFor(property);
+        }
     }
     if (!properties.isEmpty())
         config["properties"] = properties;
@@ -209,11 +307,24 @@
                                         {"once", chance(0.5)}};
         config["fail"] = fails;
     }
-    // The first number is 0 to 99 and the second 100 to 10099, so the pair is always in rising
-    // order.
-    if (board.kind == BoardKind::Device && chance(0.2))
-        config["limits"] =
-            QJsonObject{{memberOf(board), QJsonArray{below(100), 100 + below(10000)}}};
+    if (board.kind == BoardKind::Device && chance(0.2)) {
+        // Limits are a pair of numbers, so they mostly go to a property that holds a number.
+        std::vector<const MemberInfo*> numbers;
+        for (const MemberInfo* property : known)
+            if (property->type == ValueType::Int32 || property->type == ValueType::Double)
+                numbers.push_back(property);
+        QString member;
+        if (numbers.empty() || chance(0.1)) {
+            member = memberOf(board);
+        } else {
+            const MemberInfo& number = *pick(numbers);
+            member = number.indexed && chance(0.6) ? indexedName(number, below(size))
+                                                   : toQString(number.name);
+        }
+        // The first number is 0 to 99 and the second 100 to 10099, so the pair is always in rising
+        // order.
+        config["limits"] = QJsonObject{{member, QJsonArray{below(100), 100 + below(10000)}}};
+    }
     return config;
 }
 
@@ -285,10 +396,7 @@
     const auto deviceBoard = [this] {
         // Only device boards are offered for attaching and detaching; a program without any gets
         // an arbitrary name.
-        std::vector<QString> devices;
-        for (const BoardSpec& board : target_.program->boards)
-            if (board.kind == BoardKind::Device)
-                devices.push_back(board.controlName);
+        const std::vector<QString> devices = boardNames(*target_.program, BoardKind::Device);
         return devices.empty() || chance(0.05) ? anyName() : pick(devices);
     };
     if (verb == QLatin1String("attach") || verb == QLatin1String("detach")) {
@@ -368,15 +476,20 @@
         scenario["random"] = draws;
     }
     QJsonArray steps;
-    // Most scenarios attach their board first, so that the window's attached behaviour runs.
-    const bool oneDevice = target_.program->boards.size() == 1 &&
-                           target_.program->boards.front().kind == BoardKind::Device;
+    // Most scenarios attach their boards first, so that the window's attached behaviour runs. Each
+    // device has its own chance, so a window with several also runs with only some attached.
+    const std::vector<QString> devices = boardNames(*target_.program, BoardKind::Device);
+    const bool dictionary = !boardNames(*target_.program, BoardKind::Dictionary).empty();
     // A lone device is attached with true in place of its name.
-    if (oneDevice && chance(0.7))
-        steps.append(QJsonObject{{"attach", true}});
-    else if (!oneDevice && chance(0.7))
+    const bool oneDevice = devices.size() == 1 && !dictionary;
+    for (const QString& device : devices)
+        if (chance(0.7))
+            steps.append(
+                QJsonObject{{"attach", oneDevice ? QJsonValue(true) : QJsonValue(device)}});
+    // The dictionary is named outright, since the key listener is a board of the same kind.
+    if (dictionary && chance(0.7))
         steps.append(QJsonObject{{"event", "OnServerConnect"}, {"board", "Dict"}});
-    // One to fifteen steps, besides the opening one.
+    // One to fifteen steps, besides the opening ones.
     for (int i = 1 + below(15); i > 0; --i)
         steps.append(step());
     scenario["steps"] = steps;
@@ -398,10 +511,26 @@
         case 1:
             object[anyName()] = oddValue();
             break;
-        default:
+        default: {
             // Six times in eight the change goes further down, so most of the structure around it
             // survives.
-            object[key] = mutateValue(object[key], depth + 1);
+            QJsonObject inner = object.value(key).toObject();
+            if (key == QLatin1String("boards") && chance(0.3)) {
+                // One board gets newly made settings, whether or not it had any.
+                const BoardSpec& board = pick(target_.program->boards);
+                inner[board.controlName] = boardConfig(board);
+                object[key] = inner;
+            } else if (key == QLatin1String("properties") && !inner.isEmpty() && chance(0.5)) {
+                // One property gets another value of its own type. Only this field is treated so:
+                // under "fail" and "limits" the same names stand for other things.
+                const QString name = pick(inner.keys());
+                const MemberInfo* property = propertyNamed(*target_.program, name);
+                inner[name] = property ? valueOf(property->type) : oddValue();
+                object[key] = inner;
+            } else {
+                object[key] = mutateValue(object[key], depth + 1);
+            }
+        }
         }
         return object;
     }
